The end-to-end transfer scenario can run against attached scales as well as simulated ones, but on attached scales it hardly checks what the scales hold. Only the first scale is uploaded back after the download. After the deletes, the item counts come from the simulated scales alone, so an attached scale that confirms a delete and keeps the items still passes. The scenario should establish what both scales hold after the download, after the partial delete and after the delete all, in either kind of run, and still leave the scales empty.

The scenario test performs a download, an upload, a delete of ten items and a delete all, and after each of them it looks at the codes that `Ends` returns for each scale that took part. Those codes say what the engine reported. They do not say what the scale stores, and a test that covers the whole road should check both.

For the stored items the present code relies mostly on the simulator objects. After the partial delete it expects `sim.ItemCount()` to be 190, item 10 to be gone and item 11 to be present. After the delete all it expects a count of 0, and that check sits under `if (m_simulated)`. These objects live in the test process, so they can say nothing about a scale that is attached from outside.

The one check that works for any scale is the upload, because it asks the scale itself. Today it runs once, after `UseScales({0})`, so it covers the first scale after the download. On attached scales the second scale is never read, and neither scale is read after a delete.

Take an attached scale that confirms the delete of items 1 to 10 but keeps item 10. Under the present lines both `Ends` comparisons see the single done code, nothing else looks at that scale, and the test passes. If the scale is uploaded afterwards, 191 rows arrive where 190 are expected, and the row count comparison fails.

So I want the upload to become the general way of asking what a scale holds. The existing block already does the right things: it queues the Yes for overwrite, uploads, waits for one end, compares the row count and then compares the fields 2, 4, 5, 6, 9, 10, 11, 14 and 16 row by row. I move it into a fixture helper, `ExpectScaleHolds`, which takes the scale's position and the expected rows. The field list stays as it is, because those are the fields that the present comparison already expects to come back equal.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care the test would go on to delete items after a failed upload, and the later messages would hide the first cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. A `SCOPED_TRACE` with the scale's address shows which of the two scales a failure belongs to, since the row and field numbers alone no longer tell.

After the download the helper runs for position 0 and then for position 1, both times against `sent`, the copy of the downloaded rows. The row count is now compared with `expected.size()`, which is 200 here, so that check is as strict as before. The partial delete that follows works on the rows from the second upload, which have just been compared with `sent`, so rows 0 to 9 are still items 1 to 10.

After the partial delete, the expected rows are `sent` without its first ten, which makes 190 rows starting at item 11. This relies on an upload coping with a scale whose lowest item is not item 1. The simulator answers a read with the first stored item at or after the requested number, so the gap at the start is no obstacle there. The simulator checks remain where they are, because they look at the state without going through the engine, and that is worth having beside the upload.

The delete all needs a different approach. The obvious check would be to upload from the emptied scale and expect no rows. However, the engine's header says that an overwrite upload which receives nothing brings the editor's former items back and tells the user. The row list would then show the old items, and the test would have to depend on that message and on an end code that I would only be guessing.

Instead I write three items to the emptied scales and read each scale back. Items 1 to 3 suit this well. The partial delete has already removed them and the upload after it has confirmed that, so whatever the delete all leaves behind lies between 11 and 200 and cannot be mistaken for one of the three. If a scale keeps item 200, the upload brings 4 rows against 3 expected and the test fails. Under the present lines an attached scale with the same fault passes, because the count of 0 is checked for simulated scales only.

Every upload replaces the editor's rows, and this matters for the steps after it. The fake grid stores uploaded rows unchecked, and I do not want the delete all or the second download to depend on that. I therefore assign `sent` back to `m_items.rows` before each of them, and for the short download I check only the first three rows. `UseScales({0, 1})` is also needed again before the delete all, since the helper leaves a single scale selected.

The present scenario ends with both scales empty, and that should remain so, above all for attached scales. The three items therefore have to go again, and one more delete all runs at the end. Its end codes are compared as usual, and for simulated scales the counts of 0 are checked once more.

One thing in the helper needs attention, which is the queued answer. It is consumed only if the engine asks its question, and probably the engine asks because the editor holds items. The editor is never empty when the helper is called: it holds 200 rows, then 190, and then 200 again after `sent` is put back. When the second scale is read after the short download, the editor holds the three rows from the first scale. An unused answer should therefore not be left over for the next question.

What the test has to pin down is the exact set of items on each scale at three points: 200 after the download, 190 after the partial delete, and three after the delete all followed by the short download. Exact row counts matter as much as equal fields, since surplus items are precisely what a faulty delete leaves. The cost is five more uploads, one short download and one more delete all, which seems acceptable for a scenario that then checks the same facts on both kinds of scales. The comments at the top of the file and above the test describe a single upload and deletes working on the uploaded rows, so I bring both in line.

@@ -1,7 +1,8 @@
 // The whole road without a display: the item editor's transfer engine -> the host's network control
 // -> the communication library -> the PX300 interpreter -> TCP -> two simulated PX300s on 127.0.0.2
-// and 127.0.0.3. Download 200 items to both, upload them back from one, delete some, delete all,
-// and a scale that goes silent midway ends as failed while the other completes.
+// and 127.0.0.3. Download 200 items to both, delete some, delete all, and a scale that goes silent
+// midway ends as failed while the other completes. What the scales hold after the download and after
+// the deletes is checked by uploading from both, so attached scales are checked like simulated ones.
 //
 // The scales are cleared before the download: a scale in use holds items already.
 //
@@ -253,6 +254,28 @@
         m_dialogs.progress = FakeProgress();
         m_loop.RunUntilIdle();
     }
+    // Uploads from one scale, given by its position in the scale list, and expects exactly these
+    // items, in this order. It asks the scale itself, so it serves attached scales as well as the
+    // simulated ones. The editor holds the uploaded rows afterwards, and only this scale is selected.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this function alone.
+    void ExpectScaleHolds(int which, const std::vector<GridRow>& expected)
+    {
+        const std::string ip = m_endpoints[static_cast<std::size_t>(which)].ip;
+        SCOPED_TRACE("uploading from " + ip);
+        UseScales({which});
+        // Yes chooses overwrite, which replaces the editor's rows.
+        m_ui.QueueAnswer(plat::IDYES);
+        ASSERT_EQ(m_engine->Upload(), 1);
+        ASSERT_TRUE(RunUntilEnded(1));
+        EXPECT_EQ(Ends(ip), (std::vector<int>{COMM_CODE_DONE}));
+        // Must hold before the loop, which indexes both lists with the same i.
+        ASSERT_EQ(m_items.rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (int field : {2, 4, 5, 6, 9, 10, 11, 14, 16})
+                ASSERT_EQ(m_items.rows[i].item.GetString(field), expected[i].item.GetString(field))
+                    << "row " << i << " field " << field;
+        EndDialog();
+    }
     // Leaves out the per-item steps. Comparing the result with a single code therefore also proves
     // that the scale ended once, not twice.
     std::vector<int> Ends(const std::string& ip) const
@@ -282,8 +305,9 @@
     FakeDialogs m_dialogs;
 };
 
-// The steps build on one another: the download needs empty scales, the upload is compared with
-// what was downloaded, and the deletes work on the uploaded rows.
+// The steps build on one another: the download needs empty scales, the uploads are compared with
+// what was downloaded, and the delete of ten items works on the uploaded rows. Every upload replaces
+// the editor's rows, so the later steps put the downloaded ones back first.
 TEST_F(TransferE2eTest, DownloadUploadDeleteAndDeleteAllOverTcp)
 {
     const std::string ip0 = m_endpoints[0].ip, ip1 = m_endpoints[1].ip;
@@ -317,22 +341,11 @@
     }
     EndDialog();
 
-    // Upload from the first scale into an emptied editor: the fields the PX300 keeps come back equal.
+    // Upload from each scale into an emptied editor: the fields a scale keeps come back equal. The
+    // uploads replace the editor's rows; that is why they are copied to sent first.
     const std::vector<GridRow> sent = m_items.rows;
-    UseScales({0});
-    // Yes chooses overwrite, which replaces the editor's rows; that is why they were copied to
-    // sent first.
-    m_ui.QueueAnswer(plat::IDYES);
-    ASSERT_EQ(m_engine->Upload(), 1);
-    ASSERT_TRUE(RunUntilEnded(1));
-    EXPECT_EQ(Ends(ip0), (std::vector<int>{COMM_CODE_DONE}));
-    // Must hold before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(m_items.rows.size(), 200u);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        for (int field : {2, 4, 5, 6, 9, 10, 11, 14, 16})
-            ASSERT_EQ(m_items.rows[i].item.GetString(field), sent[i].item.GetString(field))
-                << "row " << i << " field " << field;
-    EndDialog();
+    ASSERT_NO_FATAL_FAILURE(ExpectScaleHolds(0, sent));
+    ASSERT_NO_FATAL_FAILURE(ExpectScaleHolds(1, sent));
 
     // Delete the first ten items on both scales.
     for (std::size_t i = 0; i < m_items.rows.size(); ++i)
@@ -352,6 +365,14 @@
         EXPECT_TRUE(sim.FindItem(1, 11));
     }
     EndDialog();
+    // The scales themselves say the same: items 11 to 200 and no others.
+    const std::vector<GridRow> kept(sent.begin() + 10, sent.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectScaleHolds(0, kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectScaleHolds(1, kept));
+
+    // Delete everything on both scales.
+    m_items.rows = sent;
+    UseScales({0, 1});
 
     m_ui.QueueAnswer(plat::IDYES);
     ASSERT_EQ(m_engine->DeleteAll(true), 1);
@@ -362,6 +383,35 @@
         if (m_simulated) {
             EXPECT_EQ(sim.ItemCount(), 0u);
         }
+    EndDialog();
+
+    // An upload from an empty scale leaves the editor's items in place and so proves nothing.
+    // Instead three items are written to the emptied scales and have to come back alone. Items 1 to
+    // 3 were gone before the delete all, so anything it left behind comes back beside them.
+    m_items.rows = sent;
+    for (std::size_t i = 0; i < m_items.rows.size(); ++i)
+        m_items.rows[i].checked = i < 3;
+    ASSERT_EQ(m_engine->Download(), 1);
+    ASSERT_TRUE(RunUntilEnded(2));
+    EXPECT_EQ(Ends(ip0), (std::vector<int>{COMM_CODE_DONE}));
+    EXPECT_EQ(Ends(ip1), (std::vector<int>{COMM_CODE_DONE}));
+    EndDialog();
+    const std::vector<GridRow> few(sent.begin(), sent.begin() + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaleHolds(0, few));
+    ASSERT_NO_FATAL_FAILURE(ExpectScaleHolds(1, few));
+
+    // The three items go again, so that the scales are left empty.
+    m_items.rows = sent;
+    UseScales({0, 1});
+    m_ui.QueueAnswer(plat::IDYES);
+    ASSERT_EQ(m_engine->DeleteAll(true), 1);
+    ASSERT_TRUE(RunUntilEnded(2));
+    EXPECT_EQ(Ends(ip0), (std::vector<int>{COMM_CODE_DONE}));
+    EXPECT_EQ(Ends(ip1), (std::vector<int>{COMM_CODE_DONE}));
+    if (m_simulated) {
+        EXPECT_EQ(m_sims[0].ItemCount(), 0u);
+        EXPECT_EQ(m_sims[1].ItemCount(), 0u);
+    }
     EndDialog();
 }
 
